When JsonWriter meets a string with a quote, a backslash, a control character or anything outside ASCII, it drops what it has copied, has Qt build and print a one-element JSON document, then copies that result again to escape DEL and the C1 controls. Infinite and NaN numbers take the same detour through a document. A report full of accented or non-Latin names pays for this on each such string. Please have the writer produce these values itself, straight into its own buffer, with output that stays byte for byte the same, including the escaped control characters.

The string overload of value has a fast path and a slow path. The fast path copies characters into the buffer as long as they lie between 0x20 and 0x7e and are neither a quote nor a backslash. At the first other character it gives up on the copied prefix and calls asQtWrites on the whole text, so a long name with a single accent near its end is processed from the start again.

That slow path is heavy for what it produces. asQtWrites wraps the value in a QJsonArray, wraps that in a QJsonDocument, prints it compactly into a QByteArray, and cuts the brackets off with mid, which makes another array. withControlsEscaped then walks the bytes and appends them one at a time to a further QByteArray, and only then does put copy the result into the writer's buffer. The class exists to write JSON without building a Qt tree first, so a small tree for each non-ASCII string works against its purpose.

The rules behind this output are few. Qt uses the short escapes for the quote, the backslash, backspace, form feed, newline, carriage return and tab, writes the remaining characters below 0x20 as \u with four lowercase hex digits, and writes other text as UTF-8. The writer adds its own rule on top: DEL and U+0080 to U+009F become \u escapes, because a terminal may act on them. Since I know all of these rules, I can apply them in one pass over the UTF-16 units.

I considered keeping asQtWrites and only skipping withControlsEscaped when the text has no DEL or C1 character. That saves one copy but leaves the document, which is probably the larger cost. Converting with toUtf8 and then escaping the bytes would also drop the document, but it still allocates a temporary and treats an unpaired surrogate differently: toUtf8 substitutes a replacement character, whereas Qt's JSON printer writes a \u escape. Working from the UTF-16 units avoids both problems.

So putEscaped takes an output pointer and a range of QChar and returns the new end. Plain ASCII is copied. A character at or above 0xa0 that is not a surrogate goes to putUtf8. A high surrogate followed by a low one is combined with QChar::surrogateToUcs4 and also goes to putUtf8. Of what remains, shortEscape supplies the letter where JSON has a short form, and the rest gets \u and four digits.

The last branch deliberately covers two groups. One is the controls without a short form, meaning those below 0x20, DEL, and the C1 range. The other is a surrogate without its other half, which has no valid UTF-8 form. The same four-digit escape is right for both, so one branch is enough. The bound of 0xa0 in the UTF-8 branch is what keeps U+0080 to U+009F out of it, and it replaces the byte test for 0xc2 followed by 0x80 to 0x9f in withControlsEscaped.

The buffer needs care, because putEscaped writes through a raw pointer without checking for space. The largest output for one UTF-16 unit is the six bytes of a \u escape. A single unit in UTF-8 takes at most three bytes, and a surrogate pair takes four for two units. Reserving kMaxEscape times the units that are left, plus one byte for the closing quote, therefore always suffices.

The order of operations at the switch matters as well. The fast path writes through out and does not touch m_size until it finishes, while reserve may move the text to a larger block and keeps only the bytes that m_size counts. I therefore add out - start to m_size first, then reserve, and only then take a fresh pointer from m_text. Doing it the other way round would lose the opening quote and the prefix whenever the buffer grows at that moment.

The alternative is to reserve six bytes per unit in the element call at the top and never reserve again. That is simpler, but it makes plain ASCII text, which is probably the common case, ask for about six times the room it uses. With the second reserve, only text that needs it asks for more, and only for the part after the first special character. A very long string with an early quote can still grow the buffer beyond its need, which I accept because that room is reused by later values.

Take the three characters a, quote, é. Today the loop writes the opening quote and the a, stops at index 1, and has Qt print the array; after the brackets are cut and the controls pass has run, the result is "a\"é", which is seven bytes with é as c3 a9. With the new lines the first two bytes are kept, the reserve asks for six times two plus one, or 13 bytes, and putEscaped writes \" and c3 a9 before the closing quote. That is the same seven bytes.

For a string holding only U+009B, Qt prints the bytes c2 9b between quotes, and withControlsEscaped turns them into \u009b. In the new code the unit 0x9b is above 0x7e, below 0xa0, not a surrogate and without a short escape, so it goes directly to the \u branch. The digits come from the shifts 12, 8, 4 and 0, giving 0, 0, 9 and b, so the text is again "\u009b".

The double overload is the other user of asQtWrites. For an infinity or a NaN it builds the same one-element document, and Qt prints null because JSON has no such numbers. I call null() there and return. Finite numbers that reach this point keep QByteArray::number with FloatingPointShortest, so their text does not change. The check stays at the end of the function, so the common numbers above it do not pay for it.

With both callers gone, asQtWrites and withControlsEscaped have no use left, and the QJsonArray and QJsonDocument includes go with them. QByteArray is still used for those remaining numbers, so I include it by name instead of relying on another header to bring it in. The comment in the string overload that says Qt writes such text anew becomes false, so it has to describe the handover to putEscaped. No public signature changes, so callers need no adjustment.

A test should compare the writer with QJsonDocument for strings that mix plain text with each short escape, other controls such as U+0001, two-byte and three-byte characters, a surrogate pair, and a lone surrogate both in the middle and at the end. DEL and the C1 range need literal expectations, since Qt leaves them alone; U+009F and U+00A0 are worth checking side by side because they fall on either side of the bound. A long string whose first special character comes late, written into a nearly full buffer, would pin down that the prefix survives growth. Both infinities and NaN should give null, also after a key.

@@ -1,7 +1,6 @@
 #include "report/json_writer.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
+#include <QByteArray>
 #include <QLocale>
 
 #include <charconv>
@@ -9,33 +8,63 @@
 
 namespace {
 
-// Qt's own text for a value, taken from a one-element compact array.
-QByteArray asQtWrites(const QJsonValue &value)
+// The most bytes putEscaped writes for one UTF-16 unit: a \u escape.
+constexpr size_t kMaxEscape = 6;
+
+// The letter after the backslash for a character that Qt writes with one
+// of JSON's short escapes; 0 for any other.
+char shortEscape(char16_t c)
 {
-    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return json.mid(1, json.size() - 2);
+    static constexpr std::u16string_view escaped = u"\"\\\b\f\n\r\t";
+    const size_t at = escaped.find(c);
+    return at == escaped.npos ? '\0' : "\"\\bfnrt"[at];
 }
 
-// Qt leaves DEL and the C1 controls (U+0080 to U+009F) as they are, which
-// is valid JSON, but a terminal acts on some of them (U+009B opens a
-// sequence as ESC [ does): they are written as \u escapes too.
-QByteArray withControlsEscaped(const QByteArray &json)
+// Writes a code point beyond ASCII as UTF-8; returns the end.
+char *putUtf8(char *out, char32_t c)
 {
-    QByteArray result;
-    result.reserve(json.size());
-    for (qsizetype i = 0; i < json.size(); ++i) {
-        const auto c = static_cast<unsigned char>(json[i]);
-        const auto next = i + 1 < json.size() ? static_cast<unsigned char>(json[i + 1]) : 0;
-        if (c == 0x7f) {
-            result += "\\u007f";
-        } else if (c == 0xc2 && next >= 0x80 && next <= 0x9f) {
-            result += "\\u00" + QByteArray::number(next, 16);
-            ++i;
+    if (c < 0x800) {
+        *out++ = static_cast<char>(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = static_cast<char>(0xe0 | (c >> 12));
         } else {
-            result += char(c);
+            *out++ = static_cast<char>(0xf0 | (c >> 18));
+            *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        }
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    }
+    *out++ = static_cast<char>(0x80 | (c & 0x3f));
+    return out;
+}
+
+// Writes text as Qt does inside a JSON string; returns the end. One thing
+// differs: Qt leaves DEL and the C1 controls (U+0080 to U+009F) as they
+// are, which is valid JSON, but a terminal acts on some of them (U+009B
+// opens a sequence as ESC [ does): they are written as \u escapes too.
+char *putEscaped(char *out, const QChar *chars, const QChar *end)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    while (chars != end) {
+        const char16_t c = (chars++)->unicode();
+        if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\') {
+            *out++ = static_cast<char>(c);
+        } else if (c >= 0xa0 && !QChar::isSurrogate(c)) {
+            out = putUtf8(out, c);
+        } else if (QChar::isHighSurrogate(c) && chars != end && chars->isLowSurrogate()) {
+            out = putUtf8(out, QChar::surrogateToUcs4(c, (chars++)->unicode()));
+        } else if (const char letter = shortEscape(c)) {
+            *out++ = '\\';
+            *out++ = letter;
+        } else {
+            // The other controls, and a surrogate without its other half.
+            *out++ = '\\';
+            *out++ = 'u';
+            for (int shift = 12; shift >= 0; shift -= 4)
+                *out++ = digits[(c >> shift) & 0xf];
         }
     }
-    return result;
+    return out;
 }
 
 } // namespace
@@ -115,9 +144,12 @@
         m_size += seen.size;
         return;
     }
-    const QByteArray text = std::isfinite(number)
-                                ? QByteArray::number(number, 'g', QLocale::FloatingPointShortest)
-                                : asQtWrites(QJsonValue(number));
+    // JSON has no infinities and no NaN: like Qt, write null for them.
+    if (!std::isfinite(number)) {
+        null();
+        return;
+    }
+    const QByteArray text = QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
     element(static_cast<size_t>(text.size()));
     put(std::string_view(text.constData(), static_cast<size_t>(text.size())));
 }
@@ -129,16 +161,21 @@
     element(static_cast<size_t>(size) + 2);
     // Copied as it goes, through a pointer of its own (a store through a
     // char pointer would have the members read again for each character);
-    // text with anything to escape is written anew by Qt.
+    // from the first character that is not plain ASCII or needs an escape,
+    // putEscaped writes the rest.
     char *const start = m_text.get() + m_size;
     char *out = start;
     *out++ = '"';
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = chars[i].unicode();
         if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
-            const QByteArray json = withControlsEscaped(asQtWrites(QJsonValue(text)));
-            reserve(static_cast<size_t>(json.size()));
-            put(std::string_view(json.constData(), static_cast<size_t>(json.size())));
+            // Counted before reserving: growing keeps only what m_size covers.
+            m_size += static_cast<size_t>(out - start);
+            reserve(kMaxEscape * static_cast<size_t>(size - i) + 1);
+            char *const rest = m_text.get() + m_size;
+            out = putEscaped(rest, chars + i, chars + size);
+            *out++ = '"';
+            m_size += static_cast<size_t>(out - rest);
             return;
         }
         *out++ = static_cast<char>(c);
